The decoder knows FS & and FS ., but not the commands that style Chinese characters. FS !, FS -, FS W, FS S, FS 2 and FS ? are each marked as an unknown two-byte pair, so their parameters are then decoded as if they were text or further commands. For FS 2, that is a whole character's dot data.

Decode these six as known commands with their full length, their parameters and a meaning in words. Assume 24 × 24 dots for FS 2. They must not pass for the ESC commands that style ordinary text. What the ESC commands decode to must stay the same.

The switch in `fileSeparator` handles `q`, `p`, `&` and `.`, and everything else reaches the default branch, which calls `unknown(2, "FS " + letter(c))`. That is reasonable for a byte nobody can name. It is a poor answer for FS !, FS -, FS W, FS S, FS 2 and FS ?, which are ordinary vocabulary on receipt printers with a Chinese character set. The decoder already follows Chinese mode through FS & and FS ., so the commands that style those same characters are the obvious gap.

The label is only half of the problem; the length is the other half. All six commands carry parameters, and marking two bytes unknown leaves the walk standing on the first parameter. That byte is then decoded as the start of something new. A listing therefore gains an unknown entry plus stray text or a command that nobody sent, and a program that acts on the decoded commands would act on the stray part too.

Take the bytes 1C 2D 31 4F 4B, which are FS - with the parameter '1' followed by "OK". Today the first entry is the unknown pair "FS -" at offset 0 with length 2, and decoding resumes at offset 2, on the '1'. The digit then most likely shows up as printed text in front of "OK". With the new lines the first entry is a known command of length 3 with params {49} and the meaning "Chinese character underline: thickness 1", and decoding resumes at offset 3, on the "O".

FS ! shows the same fault in a worse form. Its byte 0x0C asks for double width and double height, but 0x0C is also the form feed character. Today the pair 1C 21 is unknown and 0x0C is left over, so it probably decodes as a form feed. The new result is one three-byte command with params {12} and the meaning "Chinese character print mode: double width, double height".

FS 2 loses the most, because a user-defined character follows its two code bytes. At 24 × 24 dots with eight dots to a byte that is 72 bytes, so the whole command is 76 bytes long. Those 72 bytes can hold any value, including ESC and GS, so they must be skipped by count and never searched for an end. For the code FE A1 the params become {254, 161, 72}, with the byte count last, in the same spirit as the NV image definition, which also records its data sizes.

The 24 × 24 size is an assumption, and I want it to be a named constant instead of a bare 72. The command itself carries no size, so the decoder has to take one from somewhere, and 24 × 24 is the usual matrix for this kind of character. Guessing the size from what follows the data would be fragile, since dot data can look like anything.

The remaining question about FS 2 and FS ? is which codes are valid. User-defined characters live in row FE, with a second byte that `isGbTrail` accepts. For a code outside that area I keep the length and add "(undefined)" to the code in the meaning, the same wording the decoder uses elsewhere for values it cannot place. Falling back to the unknown pair would bring back the loose data bytes, which is exactly what I want to avoid.

The choice of `Op` needs care. Reusing `Op::PrintMode` for FS ! and `Op::Underline` for FS - looks tempting, but it would be wrong. A program acting on the op would style ordinary text as well, and it would misread the FS ! byte, whose bits differ from those of ESC !. In FS !, 0x08 is double height, while in ESC ! the same bit is emphasis. The `Op` enum has no entry for Chinese character styling, and adding one would reach beyond this job. `Op::Nothing` is the honest value available: the command is known and complete, and whoever acts on the op leaves its state alone. The meaning and the params still say precisely what was asked of the printer.

Because the two mode bytes differ only in which bit means what, I prefer a small table for each and one function that collects the names of the set bits. The ESC ! branch currently tests its four bits one after another, and writing a second chain of that kind next to it would invite mixing up the masks. The table for ESC ! keeps the order emphasised, double height, double width, underlined. A value such as 0x38 therefore still gives font A followed by the same three names, joined the same way. The names are marked for translation in the escpos context and go through `Text::tr`, so the existing translations still match.

FS - also needs the rule that a small number may arrive raw or as an ASCII digit. The present lines spell that rule out as a pair of comparisons in the drawer pin, the font, the underline and the colour. I would sooner write it once as `isValue` and use it in those places than add further copies for the new command. The results there do not change: `isValue(n, 0)` holds for 0 and '0', and `isValue(n, 1)` for 1 and '1', exactly as the written comparisons do. The branches also keep their order and texts.

FS W differs slightly, since its low bit alone decides, so 1 and '1' turn quadruple size on while 0 and '0' turn it off. FS S takes two bytes, the space to the left and to the right of each character. I report both in units, because the decoder cannot tell what motion unit the printer is set to. FS ? takes a character code and nothing more, so it is four bytes long.

Input that ends early must keep to the existing convention. Each new case calls `need` with its full length before reading a parameter, so a short command becomes one truncated entry under its own name instead of an unknown pair with leftovers. The longest wait is for FS 2: with 75 bytes left it is truncated, and with 76 it is whole. None of the six commands touches the `chinese` flag, since the mode commands and ESC t decide how text bytes pair up.

The helpers can live in an unnamed namespace in this file, because they need only the parameter values and `Text::tr`. Making them members of `Decoder` would mean declaring them in its header for no benefit. The `add` calls stay inside `fileSeparator`, where `pos` and `need` are at hand. The new sentences will probably want entries in the translation catalogue later, and until then `Text::tr` returns the source text.

A test should pin the length, params and op of each of the six commands, followed by ordinary text to prove that decoding resumes at the right byte. FS 2 deserves data full of 0x1B and 0x1D, plus a copy one byte short that must come out truncated. FS ! should be checked with 0x00, 0x0C and 0x80, and FS - with 2, '2' and an undefined value such as 7. On the ESC side, one check each for ESC ! 0x38, ESC M '1', ESC - 0, ESC r '1' and the drawer pulse with '0' and 1 guards the shared helpers. An FS pair that still has no meaning here, such as FS followed by z, should remain unknown with length 2.

@@ -1,10 +1,94 @@
 // ESC and FS commands: print modes, the cash drawer, the customer display,
-// the NV bit images and Chinese mode.
+// the NV bit images, Chinese mode and the styling of Chinese characters.
 #include "escpos/decoderwalk.h"
 
 #include "logo/blackmark.h"
 
 namespace escpos::detail {
+
+namespace {
+
+// Where a parameter is a small number, both the raw value and its ASCII digit are accepted: 1 and
+// '1' (0x31) mean the same.
+bool isValue(long n, long value)
+{
+    return n == value || n == '0' + value;
+}
+
+// One bit of a print mode byte and the name of what it turns on.
+struct ModeBit {
+    long mask;
+    const char *name;
+};
+
+// ESC ! n. Bit 0 is not listed: it chooses between two fonts, so it has a name in both states.
+constexpr ModeBit kPrintModeBits[] = {
+    {0x08, QT_TRANSLATE_NOOP("escpos", "emphasised")},
+    {0x10, QT_TRANSLATE_NOOP("escpos", "double height")},
+    {0x20, QT_TRANSLATE_NOOP("escpos", "double width")},
+    {0x80, QT_TRANSLATE_NOOP("escpos", "underlined")},
+};
+
+// FS ! n. The bits are not those of ESC !: 0x08 is emphasis there and double height here.
+constexpr ModeBit kChineseModeBits[] = {
+    {0x04, QT_TRANSLATE_NOOP("escpos", "double width")},
+    {0x08, QT_TRANSLATE_NOOP("escpos", "double height")},
+    {0x80, QT_TRANSLATE_NOOP("escpos", "underlined")},
+};
+
+// A user-defined Chinese character is taken as 24 × 24 dots, eight dots to a byte. FS 2 carries no
+// size of its own.
+constexpr int kChineseDots = 24;
+constexpr std::size_t kChineseGlyphBytes = kChineseDots * kChineseDots / 8;
+
+// The first code byte of every user-defined Chinese character.
+constexpr long kUserDefinedRow = 0xFE;
+
+// The names of the bits set in n, in the order of the table.
+template <std::size_t N>
+QStringList modeNames(long n, const ModeBit (&bits)[N])
+{
+    QStringList names;
+    for (const ModeBit &bit : bits)
+        if (n & bit.mask)
+            names << Text::tr(bit.name);
+    return names;
+}
+
+QString chinesePrintMode(long n)
+{
+    const QStringList modes = modeNames(n, kChineseModeBits);
+    return Text::tr("Chinese character print mode: %1")
+        .arg(modes.isEmpty() ? Text::tr("normal") : modes.join(Text::tr(", ")));
+}
+
+QString chineseUnderline(long n)
+{
+    if (isValue(n, 0))
+        return Text::tr("Chinese character underline off");
+    if (isValue(n, 1) || isValue(n, 2))
+        return Text::tr("Chinese character underline: thickness %1").arg(isValue(n, 1) ? 1 : 2);
+    return Text::tr("Chinese character underline %1 (undefined)").arg(n);
+}
+
+// Only the low bit counts, so '1' means on and '0' means off.
+QString chineseQuadrupleSize(long n)
+{
+    return (n & 1) ? Text::tr("Chinese character quadruple size on")
+                   : Text::tr("Chinese character quadruple size off");
+}
+
+// The code of a user-defined character as four hex digits, "FEA1". A code outside the user-defined
+// row is shown as undefined.
+QString userCharacter(long c1, long c2)
+{
+    const QString code = QStringLiteral("%1").arg(256 * c1 + c2, 4, 16, QLatin1Char('0')).toUpper();
+    if (c1 == kUserDefinedRow && isGbTrail(static_cast<unsigned>(c2)))
+        return code;
+    return Text::tr("%1 (undefined)").arg(code);
+}
+
+} // namespace
 
 void Decoder::escape()
 {
@@ -40,9 +124,9 @@
         const long m = at(pos + 2), on = at(pos + 3), off = at(pos + 4);
         // Both the raw value and its ASCII digit are accepted: 0 or '0' gives pin 2, and 1 or '1'
         // gives pin 5.
-        const QString pin = (m == 0 || m == '0') ? QStringLiteral("2")
-                            : (m == 1 || m == '1') ? QStringLiteral("5")
-                                                   : Text::tr("code %1 (undefined)").arg(m);
+        const QString pin = isValue(m, 0)   ? QStringLiteral("2")
+                            : isValue(m, 1) ? QStringLiteral("5")
+                                            : Text::tr("code %1 (undefined)").arg(m);
         // The on and off bytes are shown doubled as milliseconds, so on = 50 reads as 100 ms.
         add(Kind::Command, 5, name, Op::CashDrawerPulse,
              Text::tr("cash drawer pulse: pin %1, on %2 ms, off %3 ms").arg(pin).arg(2 * on).arg(2 * off), {m, on, off});
@@ -141,21 +225,14 @@
         // Each bit of n is read on its own: n = 0x38 gives font A, emphasised, double height and
         // double width.
         QStringList parts{(n & 0x01) ? Text::tr("font B (9 × 17)") : Text::tr("font A (12 × 24)")};
-        if (n & 0x08)
-            parts << Text::tr("emphasised");
-        if (n & 0x10)
-            parts << Text::tr("double height");
-        if (n & 0x20)
-            parts << Text::tr("double width");
-        if (n & 0x80)
-            parts << Text::tr("underlined");
+        parts << modeNames(n, kPrintModeBits);
         meaning = Text::tr("print mode: %1").arg(parts.join(Text::tr(", ")));
         break;
     }
     case 'M':
         op = Op::Font;
         // Only 1 or '1' selects font B. Any other value reads as font A.
-        meaning = (n == 1 || n == '1') ? Text::tr("font B (9 × 17)") : Text::tr("font A (12 × 24)");
+        meaning = isValue(n, 1) ? Text::tr("font B (9 × 17)") : Text::tr("font A (12 × 24)");
         break;
     case 't':
         // A single-byte table: its bytes no longer pair up as GB2312.
@@ -171,7 +248,7 @@
     case '-':
         op = Op::Underline;
         // Anything other than 0 or '0' counts as on, including 2.
-        meaning = (n == 0 || n == '0') ? Text::tr("underline off") : Text::tr("underline on");
+        meaning = isValue(n, 0) ? Text::tr("underline off") : Text::tr("underline on");
         break;
     case 'a':
         op = Op::Justification;
@@ -179,9 +256,9 @@
         break;
     case 'r':
         op = Op::PrintColour;
-        meaning = (n == 0 || n == '0')   ? Text::tr("print colour: black")
-                  : (n == 1 || n == '1') ? Text::tr("print colour: red")
-                                         : Text::tr("print colour %1 (undefined)").arg(n);
+        meaning = isValue(n, 0)   ? Text::tr("print colour: black")
+                  : isValue(n, 1) ? Text::tr("print colour: red")
+                                  : Text::tr("print colour %1 (undefined)").arg(n);
         break;
     case 's': {
         op = Op::CustomerDisplayIndicator;
@@ -265,9 +342,25 @@
     if (!need(2, "FS"))
         return;
     const unsigned c = at(pos + 1);
+    const std::string name = "FS " + letter(c);
     switch (c) {
     case 'q': defineNv(0); return;
     case 'p': printNv(0); return;
+    case '!':
+    case '-':
+    case 'W': {
+        // One parameter byte each. They style Chinese characters only, so they must not pass for
+        // ESC ! and ESC -: Op::Nothing tells a program acting on the commands to leave its state
+        // alone. The same holds for FS S, FS 2 and FS ? below.
+        if (!need(3, name))
+            return;
+        const long n = at(pos + 2);
+        const QString meaning = c == '!'   ? chinesePrintMode(n)
+                                : c == '-' ? chineseUnderline(n)
+                                           : chineseQuadrupleSize(n);
+        add(Kind::Command, 3, name, Op::Nothing, meaning, {n});
+        return;
+    }
     case '&':
         // FS & and FS . set and clear the flag that decides whether text bytes pair up as GB2312.
         chinese = true;
@@ -277,8 +370,41 @@
         chinese = false;
         add(Kind::Command, 2, "FS .", Op::ChineseModeOff, Text::tr("Chinese character mode off"));
         return;
+    case 'S': {
+        if (!need(4, name))
+            return;
+        // The space to the left of each Chinese character, then the space to its right.
+        const long before = at(pos + 2), after = at(pos + 3);
+        add(Kind::Command, 4, name, Op::Nothing,
+             Text::tr("Chinese character spacing: %1 units left, %2 units right").arg(before).arg(after),
+             {before, after});
+        return;
+    }
+    case '2': {
+        // The dots are skipped by count: they may hold any byte, ESC and GS included.
+        const std::size_t length = 4 + kChineseGlyphBytes;
+        if (!need(length, name))
+            return;
+        const long c1 = at(pos + 2), c2 = at(pos + 3);
+        // params holds the two code bytes, then the byte count of the dots.
+        add(Kind::Command, length, name, Op::Nothing,
+             Text::tr("define Chinese character %1: %2 × %2 dots, %3 data bytes")
+                 .arg(userCharacter(c1, c2))
+                 .arg(kChineseDots)
+                 .arg(static_cast<qulonglong>(kChineseGlyphBytes)),
+             {c1, c2, long(kChineseGlyphBytes)});
+        return;
+    }
+    case '?': {
+        if (!need(4, name))
+            return;
+        const long c1 = at(pos + 2), c2 = at(pos + 3);
+        add(Kind::Command, 4, name, Op::Nothing,
+             Text::tr("cancel user-defined Chinese character %1").arg(userCharacter(c1, c2)), {c1, c2});
+        return;
+    }
     // For any other second byte, the two-byte FS pair is marked unknown.
-    default: unknown(2, "FS " + letter(c)); return;
+    default: unknown(2, name); return;
     }
 }
 
